When the FLTK window module is faulty, the window tests report only part of the problem. If several entry points are missing from the module, only the first is reported, without its exported name or the loader's reason. If the module returns a bad result for one error text, the remaining texts are never tried. Whoever repairs the module must then fix one fault and run again to find the next. One run should name each missing entry point with the loader's reason and should try all three error texts. What is checked must not be weakened, and a sound module must still pass.

Both faults have the same cause. A googletest ASSERT macro records a fatal failure and returns from the function that contains it. That is right when nothing after the check makes sense. It is wrong when the code after the check looks at something independent, because that code is then silently skipped. The fixture setup and the error-box test both use ASSERT in this second situation.

In the setup, the three dlsym calls run first and their results go into crea, descrivi_ and prova_errore_. Three ASSERT_NE checks against nullptr follow. If the first check fails, SetUp returns and the other two are never evaluated, although their lookups have already been done. The failure text quotes the C++ variable, for example crea, and not the symbol that was requested. It also omits the loader's explanation, whereas the dlopen check just above does stream dlerror().

Adding << dlerror() to the three existing checks would not be enough. dlerror describes the most recent error, and by the time the first ASSERT_NE runs, two more dlsym calls have been made. The reason for a missing crea could already be replaced by the reason for a missing prova_errore_, or be gone altogether. The message has to be read immediately after the lookup it belongs to, so the lookup and its report belong together in one small function.

I therefore add a member template, cerca, which takes the symbol name and returns the typed pointer. When dlsym gives a null address, it reads dlerror at once and calls ADD_FAILURE with the symbol name and the reason. dlerror can itself return null, because a symbol may legitimately exist with a null address, so in that case the text says "null address". ADD_FAILURE is not fatal, so the remaining lookups still run and each can report its own fault.

Non-fatal failures alone would be dangerous here. googletest skips the test body after a fatal failure in SetUp, but not after a non-fatal one, and the next statement in the setup calls crea() directly. So once the three lookups are done, I put ASSERT_FALSE(HasFailure()), which turns any recorded failure into a fatal one before a null pointer can be called. This preserves the strength of the old checks: any of the three pointers being null still stops the test before the factory runs.

Take a module that exports neither compila_scenario_fltk_crea nor compila_scenario_fltk_descrivi. Today the report has one failure, saying that crea is null, and descrivi_ is never mentioned. With the new lines there are two failures, each beginning with the full symbol name followed by the loader's text, and then the fatal check that gives the module's path. With all three symbols present, cerca records nothing, HasFailure() is false, and setup goes on to finestra_.reset(crea()) as it does now.

The error-box test has the same flaw in a loop. It goes through " Errore n. 1250", " Errore n. 1251" and " Errore n. 101", and inside the loop body it uses ASSERT_EQ on the result of prova_errore_. That assertion is right for the current text, because without a result of 1 the description in d cannot be trusted. But it returns from the whole test, so the texts after the failing one are never shown. The EXPECT checks below it do not have this problem.

Changing that ASSERT_EQ to EXPECT_EQ would let the loop continue, but a failed call would then also produce a string of meaningless failures about empty strings and zero counts. A parameterised test would isolate the texts too, but each text would get a fresh fixture. The present test shows three boxes one after another on the same window, and I do not want to lose that sequence. Moving the loop body into a void member function, controlla_errore, solves it more simply: the fatal check ends only that function, and the loop moves on to the next text.

Suppose prova_errore_ returns 0 for " Errore n. 1250", while the box for " Errore n. 1251" has two buttons. Today the run shows only the first failure and stops. With the new lines the first failure appears, the fields of that description are left unread, and the second call then reports that pulsanti is 2 where 1 is expected. " Errore n. 101" is tried as well. SCOPED_TRACE moves into the function with the checks, so each failure still says which text it belongs to, even though the reported line is now the same helper for all of them.

There is a limit to this. If a failed call leaves its box open on the screen, the following texts may be affected by it, and their failures may be consequences rather than separate faults. I think the extra information is still worth having, since the first failure comes first in the output and the trace names its text. All the expected values stay as they are: the same text, one button labelled "OK", no other widgets, a modal box and the same title.

The skips also stay. In particular, a factory that returns null still leads to the skip about a display that cannot be opened, which matches how the module's factory is documented. I extend the opening comment, because it speaks only of skipping and a reader should know that a module lacking an entry point is a failure. No new test case is needed for a sound module: the two existing tests already go through the new lookup, and the three texts go through the new function. The failure paths could be confirmed by hand with a module that has one symbol renamed.

@@ -1,5 +1,7 @@
 // The real window, loaded from the module the way the program loads it. Needs
 // a display (run under xvfb-run); without one, or without the module, it skips.
+// A module that loads but lacks an entry point is a failure, and the report
+// names each one that is missing.
 // Windows has no such module: its window is tested in finestra_win32_test.cpp.
 #ifndef _WIN32
 
@@ -33,12 +35,12 @@
     // Loaded as the program loads it: never unmapped before the process ends.
     libreria_ = dlopen(modulo.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(libreria_, nullptr) << dlerror();
-    auto crea = reinterpret_cast<funzione_crea>(dlsym(libreria_, simbolo_crea));
-    descrivi_ = reinterpret_cast<funzione_descrivi>(dlsym(libreria_, simbolo_descrivi));
-    prova_errore_ = reinterpret_cast<funzione_prova_errore>(dlsym(libreria_, simbolo_prova_errore));
-    ASSERT_NE(crea, nullptr);
-    ASSERT_NE(descrivi_, nullptr);
-    ASSERT_NE(prova_errore_, nullptr);
+    // All three are looked up before giving up: one run names each that is missing.
+    const auto crea = cerca<funzione_crea>(simbolo_crea);
+    descrivi_ = cerca<funzione_descrivi>(simbolo_descrivi);
+    prova_errore_ = cerca<funzione_prova_errore>(simbolo_prova_errore);
+    // Fatal, so that nothing below runs with a null entry point.
+    ASSERT_FALSE(HasFailure()) << "entry points missing from " << modulo.string();
     finestra_.reset(crea());
     if (!finestra_) GTEST_SKIP() << "display " << display << " cannot be opened";
   }
@@ -47,11 +49,42 @@
     if (libreria_ != nullptr) dlclose(libreria_);
   }
 
+  // Looks up one entry point of the module. A missing one is reported by name
+  // with the loader's reason, read at once: the next lookup would replace it.
+  // The failure is not fatal, so the caller can go on to the other lookups.
+  template <typename Funzione>
+  Funzione cerca(const char* simbolo) {
+    void* indirizzo = dlsym(libreria_, simbolo);
+    if (indirizzo == nullptr) {
+      const char* motivo = dlerror();
+      ADD_FAILURE() << simbolo << ": " << (motivo != nullptr ? motivo : "null address");
+    }
+    return reinterpret_cast<Funzione>(indirizzo);
+  }
+
+  // Shows the error box with this text and checks all that it holds.
+  void controlla_errore(const char* testo);
+
   void* libreria_ = nullptr;
   funzione_descrivi descrivi_ = nullptr;
   funzione_prova_errore prova_errore_ = nullptr;
   std::unique_ptr<finestra> finestra_;
 };
+
+// A function of its own because a fatal check returns from where it stands:
+// here it gives up one text, and the test goes on to the next.
+void FinestraFltk::controlla_errore(const char* testo) {
+  SCOPED_TRACE(testo);
+  descrizione_errore d{};
+  // Without a description the checks below would only repeat this failure.
+  ASSERT_EQ(prova_errore_(finestra_.get(), testo, &d), 1);
+  EXPECT_STREQ(d.testo, testo);
+  EXPECT_EQ(d.pulsanti, 1);
+  EXPECT_STREQ(d.pulsante, "OK");
+  EXPECT_EQ(d.altri, 0);
+  EXPECT_NE(d.modale, 0);
+  EXPECT_STREQ(d.titolo, "Compilazione scenario");
+}
 
 TEST_F(FinestraFltk, MostraAttendereInUnaFinestraFissaGiaDisegnata) {
   finestra_->mostra_attendere();
@@ -89,15 +122,8 @@
 TEST_F(FinestraFltk, IlRiquadroDiErroreHaIlTestoEUnSoloOk) {
   finestra_->mostra_attendere();
   for (const char* testo : {" Errore n. 1250", " Errore n. 1251", " Errore n. 101"}) {
-    SCOPED_TRACE(testo);
-    descrizione_errore d{};
-    ASSERT_EQ(prova_errore_(finestra_.get(), testo, &d), 1);
-    EXPECT_STREQ(d.testo, testo);
-    EXPECT_EQ(d.pulsanti, 1);
-    EXPECT_STREQ(d.pulsante, "OK");
-    EXPECT_EQ(d.altri, 0);
-    EXPECT_NE(d.modale, 0);
-    EXPECT_STREQ(d.titolo, "Compilazione scenario");
+    // One after the other on the same window; a bad one does not hide the rest.
+    controlla_errore(testo);
   }
 }
 
